Let the pipeline cache folder clean up after itself. A cache file is named after the driver's pipelineCacheUUID, so a driver update or a new GPU leaves the previous file behind for good, and a run killed halfway through writing leaves its temporary file. These leftovers use disk space and are of no further use. When a run has successfully saved its cache, cache files that have not been written for about three months and temporary files more than a day old should disappear from that folder. Files that are not ours must stay, and failures must remain silent.

The cache file takes its name from the vendor ID, the device ID and the pipelineCacheUUID. That is what keeps one driver from reading another driver's data, but it also means that a new UUID produces a new name. The rename at the end of writeWhole replaces only the file with exactly the current name. When a driver update changes the UUID, the previous file is therefore never replaced, and it stays in the folder indefinitely.

Temporary files have a similar problem. If the rename fails, writeWhole removes the part file itself, but a process that is killed before it gets that far cannot do so. Because each temporary name is unique, a later run does not reuse the name and so does not overwrite the leftover. A single file may be as large as kLargestCacheFile, which is 256 MiB, so a few leftovers can take up noticeable space.

The simplest rule would be to delete every file for the same vendor and device whose UUID differs from the current one. I reject it because one GPU can have two drivers installed, and a user may switch between them. Each run would then delete the other driver's cache, and the other driver would have to compile every shader again. Age is a better criterion, since it leaves alone any file that is still being refreshed.

Age only works if the modification time says something about use. It does, because close writes the file whenever pipelines were made since open, and a run that benefits from the cache is one that makes pipelines. A file whose last write is 90 days old has therefore probably not helped a completed run in that time. If the guess is wrong, the cost is one round of compilation, which is also the cost of a missing file.

I use two limits because the two kinds of file go stale at different rates. A complete cache may be kUnusedCacheAge old, which is 90 days or 2160 hours. A temporary file may be kPartFileAge old, which is 24 hours. A live writer needs a temporary file only for the length of one write, so a day is a generous margin, and two runs that share the folder do not disturb each other's writes in progress.

The sweep belongs after a successful rename in writeWhole. At that point the path of the new file is known, the folder is known to be writable, and the run has already paid for writing a file, so listing one directory adds little. Doing it when the cache is opened would add the listing to the start of every job, including those that make no pipelines. A failed rename now returns after removing its part file, so such a run leaves the other files alone.

Deleting files from a folder that the user chooses calls for a strict test of the name. classifyName accepts the prefix "vulkan-", then two fields of four to eight lower-case hex digits, each closed by a dash, then exactly 32 hex digits and ".bin". Four is the minimum width that pipeline_cache_name prints, and eight is the most that a 32-bit ID can need. If the name ends there, it is a cache file.

If more text follows ".bin", it has to be a dot, sixteen hex digits and ".part", which is the form of the temporary suffix. Anything else counts as Foreign and is kept, for example a copy that someone has renamed to end in ".bin.bak". Matching only on the extension or on the prefix would be shorter, but it could delete a file that this runtime did not create.

Take a folder that holds a file named "vulkan-1234-00ab-", 32 hex digits and ".bin", last written 100 days ago, and suppose the current driver has a different UUID. Today the rename puts the new file beside it and the function ends, so both files remain. With the sweep, the old name is classified as Cache, its age of 2400 hours exceeds 2160, and it is removed. The same file at 10 days, or 240 hours, stays.

Now take a temporary file with a valid name. If it is 30 hours old, its age exceeds the 24-hour limit and it is removed, whereas today it would remain. If it is 3 hours old, it stays, because it may still belong to a running process. The comparison is strict, so a file exactly at its limit also stays. A file dated in the future has a negative age and is kept as well.

The file that has just been written is skipped by name, before its age is considered. Normally its age would be close to zero anyway, but on a network drive the timestamp may come from a server whose clock is wrong, and I do not want a run to delete its own result. Directories are skipped too, because fs::remove would delete an empty directory that happened to carry a matching name.

Errors must not escape, since the header promises that every failure here is silent, and close probably also runs from the destructor. The directory listing, the time query and the removal therefore all use the std::error_code overloads. If the time query fails, the file is skipped before its age is computed, because the returned time would be meaningless. The one call without such an overload is string() on a path, which can throw on Windows when a name does not fit the narrow encoding. I catch std::system_error there, and the name remains Foreign.

Nothing changes for callers. The form of the file name and the bytes in the file stay the same, and the sweep needs nothing from the header. The only dependency to watch is that classifyName now has to agree with the names this source builds. If the two drifted apart, the sweep would quietly stop finding files, so a short comment in pipeline_cache_name points to the matching function. The description at the top of the source should mention the cleanup too.

A test can point the Vulkan function pointers at small fakes, since they are process-wide variables, and then call open, grew and close on a temporary folder. It should set file times with last_write_time and check files on both sides of each limit. It should also include an old file with a nearly matching name, an old directory with a matching name, and a run that never calls grew, in which case old files must still be there afterwards. Finally, it should check that the newly written cache survives its own sweep.

@@ -4,10 +4,13 @@
  * matches this driver, and creates the VkPipelineCache from them, or an empty one when the driver
  * refuses. Pipeline creation marks the cache as grown. close then fetches the cache data and
  * replaces the file through a temporary file with a unique name and a rename, then destroys the
- * cache.
+ * cache. Each successful replacement also clears the folder of cache files that no run has written
+ * for a long time, whichever driver they belong to, and of temporary files that interrupted runs
+ * left behind.
  */
 #include "pipeline_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,12 @@
 
 // Beyond this a file is not ours or not sane: no set of this runtime's shaders comes near it.
 constexpr std::uintmax_t kLargestCacheFile = 256u << 20;
+
+// A cache file not written for this long is taken as abandoned: a run that makes pipelines writes
+// its file again, so the time of the last write is close to the time of the last use.
+constexpr std::chrono::hours kUnusedCacheAge{24 * 90};
+// A part file lives only as long as one write takes, so after a day its writer is surely gone.
+constexpr std::chrono::hours kPartFileAge{24};
 
 uint32_t readLittle32(const unsigned char *p)
 {
@@ -61,6 +70,70 @@
     if (!in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size())))
         return {};
     return data;
+}
+
+enum class OwnName { Foreign, Cache, Part };
+
+// Tells this runtime's files from anything else in the folder: Cache for a name as
+// pipeline_cache_name builds it, Part for such a name with the suffix that writeWhole adds. The
+// match is strict, because a file that passes may be deleted.
+OwnName classifyName(const std::string &name)
+{
+    constexpr char kStart[] = "vulkan-";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (name.rfind(kStart, 0) != 0)
+        return OwnName::Foreign;
+    size_t at = sizeof kStart - 1;
+    // Vendor and device: four to eight digits each, closed by a dash.
+    for (int field = 0; field < 2; field++) {
+        const size_t stop = name.find_first_not_of(kHexDigits, at);
+        if (stop == std::string::npos || stop - at < 4 || stop - at > 8 || name[stop] != '-')
+            return OwnName::Foreign;
+        at = stop + 1;
+    }
+    // The UUID: exactly two digits for each of its bytes.
+    size_t end = name.find_first_not_of(kHexDigits, at);
+    if (end == std::string::npos || end - at != 2 * VK_UUID_SIZE || name.compare(end, 4, ".bin") != 0)
+        return OwnName::Foreign;
+    at = end + 4;
+    if (at == name.size())
+        return OwnName::Cache;
+    // Anything after ".bin" must be a dot, sixteen digits and ".part".
+    end = name.find_first_not_of(kHexDigits, at + 1);
+    const bool part = name[at] == '.' && end != std::string::npos && end - at == 1 + 16 &&
+                      name.compare(end, std::string::npos, ".part") == 0;
+    return part ? OwnName::Part : OwnName::Foreign;
+}
+
+// Removes the runtime's outdated files from the folder of `written`, the cache file just put in
+// place. Whatever cannot be listed, examined or removed is left as it is.
+void removeStale(const std::filesystem::path &written)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // Never the new file itself, even when a file server's clock is far off.
+        if (name == written.filename())
+            continue;
+        OwnName kind = OwnName::Foreign;
+        try {
+            kind = classifyName(name.string());
+        } catch (const std::system_error &) {
+            // On Windows a name may not fit the narrow encoding; then it is not one of ours.
+        }
+        std::error_code failed;
+        if (kind == OwnName::Foreign || !entry->is_regular_file(failed))
+            continue;
+        const fs::file_time_type modified = entry->last_write_time(failed);
+        if (failed)
+            continue;
+        const std::chrono::hours limit = kind == OwnName::Part ? kPartFileAge : kUnusedCacheAge;
+        if (now - modified > limit)
+            fs::remove(entry->path(), failed);
+    }
 }
 
 void writeWhole(const std::string &path, const std::vector<unsigned char> &data)
@@ -94,14 +167,19 @@
     // The rename replaces the target in one step, so a reader finds either the old file or the new
     // one. If the rename fails, the part file is removed.
     fs::rename(part, path, error);
-    if (error)
+    if (error) {
         fs::remove(part, error);
+        return;
+    }
+    // Only a run that has just saved its own cache tidies up after the others.
+    removeStale(fs::path(path));
 }
 
 } // namespace
 
 std::string pipeline_cache_name(const VkPhysicalDeviceProperties &properties)
 {
+    // classifyName recognises this form when old files are removed, so the two change together.
     char name[128];
     // Vendor and device take at least four hex digits each, then the UUID adds 32 hex digits. The
     // whole name stays well within 128 characters.
